The fuzz target checks the content of the text export only. For the ANSI and HTML exports it checks form, so either could lose or change a character unnoticed. The view's line index is compared only with the PC program, which leaves out UTF-8 documents, and scrolled pages are not exercised. Hold the ANSI and HTML text to the rows the viewer draws, the index to a front-to-back reading in every encoding, and a page moved about to one drawn afresh. A failed read while preparing the view should also end the run. All existing checks must stay.

The target promises something for every path from a document's bytes to text, but the promises are uneven. checkTextExport compares each exported row with what viewedRows reads back from the cell grid. checkAnsiExport walks the bytes and rejects stray control bytes and escapes that are not SGR, and checkHtmlExport checks that tags nest and that entities come from a short list. Neither of these two looks at which characters come out, so an export that drops half a line still passes.

A small example shows the gap. Take a document whose only line is abc, and suppose the ANSI writer sends an SGR sequence, then ab, then a line feed. The present loop accepts the SGR sequence, accepts a and b as ordinary bytes, accepts the line feed because isControl lets it through, and returns. With the new lines, the bytes outside the sequences are collected as "ab\n", which rowsOf splits into the single row ab. compareRows then finds that the viewer draws abc and aborts with both rows in the message.

HTML has the same gap in another shape. For the line a<b, the page should contain a&lt;b. If the writer produced a&gt;b instead, the present check would pass, because &gt; is one of the five accepted entities. Under the new lines, entityCharacter turns it into a greater-than sign, the collected text holds a>b, and the search for the row a<b fails. Decoding the entity and accepting it become one step, so the list of allowed entities exists only once.

The two exports need different comparisons. The ANSI export is described as the text export with SGR colours, so its rows can be matched one to one, count included. I trim blanks at the end of each ANSI row before comparing, because viewedRows trims its rows too and a blank there shows nothing on black. The text export keeps its stricter form and is compared untrimmed, as it is today.

For HTML I do not want the harness to rely on how a row is marked up. The page also carries links to the marks, so its text is probably longer than the rows alone. I therefore gather all text between the tags and look for each viewed row after the end of the previous one. Taking the earliest match is safe, since it leaves the most text for the rows that follow: if any in-order placement exists, this one finds it. An empty row matches where the search stands and costs nothing.

The viewer's rows become the common reference for the three exports, so I draw them once in LLVMFuzzerTestOneInput and pass them by const reference. Each check still opens the file on its own, and no check can alter the rows. The alternative is to call viewedRows inside each check, which would index and draw the same document three times per input for the same answer.

The second gap is the line index. checkAgainstThePcProgram returns early when the reading is UTF-8 or the document has a byte order mark, and it compares only the part of each line that LineText holds. A plain input such as é and a line feed is read as UTF-8, so today no line of it is compared there. NamedDocument already offers an independent reading, readFrontToBack, which keeps no index and hands over stored lines in pieces, in whatever reading the document has. That makes it a natural counterpart without the PC program's limits.

ToldLines receives that reading. It appends each piece to the current line at once, which matters because the pieces are only valid until the reader moves on. It also checks that lines are numbered in sequence from 1. It leaves takePlainLines at its default, which takes nothing, so every line is told one by one and none bypasses the comparison.

On the index side, checkIndex makes readOn stop after each piece and calls it again until complete() holds. The other checks always let it run through, so this covers resuming, which an interactive viewer depends on. The loop ends because goOn is asked only after a piece has been read, and a failed read aborts the run. The lines are then fetched from last to first, so that finding them does not simply follow the order in which they were indexed.

For each line I compare bytes and style, and then ask lineAt for the line at the offset locate gives. Two stored lines cannot start at the same offset, since each has at least its break or one byte, so the answer must be the line itself. Marks are compared by total count and by position for those the digit keys reach. When there are more than MarkCapacity marks, the index keeps only the first ones, so the expected size is the smaller of the two numbers.

The third gap is the page. viewedRows calls drawRow on a grid of its own, so ViewPage, which scrolls rows it has already drawn and reads only the ones that come in, is not exercised. checkMovedPage keeps one ViewPage and one grid through a series of steps, and after each step draws the same view with a new ViewPage on a new grid. Any stale or misplaced row shows up as a differing cell. The last row is the status row, which draw leaves alone, so it is not compared.

The steps cover moves shorter than the page in both directions, moves longer than the page, and moves across. For a document of three lines, the highest top is 2, so the first four steps give tops 0, 1, 2 and 1, the third being clamped from 3. The step of 7 columns to the right puts the left edge inside a tab's span. An empty document keeps top at 0 and compares blank rows. Cells cannot be compared as words, because a cluster's cell holds a number that belongs to its grid; sameCell compares colours, attributes and the characters themselves.

There is one smaller weakness to mend on the way. viewedRows and checkAgainstThePcProgram both discard the result of readOn, so a failed read would leave a short index and surface later as a confusing mismatch. openWhole opens the document, reads it to the end and fails with its own message in either case, and both places use it. The checks that follow in those functions see the same document as before.

What has to hold afterwards is that all old conditions still abort: a text row without a line end, a control byte in any export, an escape that is not SGR, a raw ampersand and an unclosed tag. Useful seeds are a UTF-8 document with wide and combining characters, one with tabs, one with more than nine marks, one with a mark after its last line, and an empty file. The assumption I would still confirm with such seeds is that the HTML writer keeps each row's characters contiguous once its tags are removed, which the description of the exports implies.

@@ -2,9 +2,14 @@
 // the checker, and each export. What each promises of any bytes:
 //
 // - the text export's rows are the viewer's rows, drawn on the cell model;
-// - the ANSI export sends no control byte but the SGR sequences it writes;
+// - the ANSI export sends no control byte but the SGR sequences it writes,
+//   and without them its rows are the viewer's rows too;
 // - the HTML page is well formed: every tag closed, classes only from the
-//   palette, no raw "<" or "&" in text, no control byte;
+//   palette, no raw "<" or "&" in text, no control byte; and its text holds
+//   the viewer's rows, in their order;
+// - the line index finds the lines, styles and marks that a reading front to
+//   back tells;
+// - a page moved about shows what a page drawn anew shows at the same place;
 // - the checker's lines show no control byte;
 // - where the view and the PC program read the bytes alike, they find the
 //   same lines, in the same styles, and the same marks.
@@ -15,8 +20,10 @@
 #include "codepage/Utf8.hpp"
 #include "display/ViewPage.hpp"
 #include "document/NamedDocument.hpp"
+#include "document/StoredLines.hpp"
 #include "document/loadDocument.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +62,16 @@
     int descriptor;
     std::string path;
 };
+
+// Opens the document and reads it to its end, so that its index knows every line.
+void openWhole(NamedDocument& document, const std::string& path) {
+    if (document.open(path.c_str(), false)) fail("open", path);
+    if (document.readOn([] { return false; }, [] { return true; })) fail("the view", "a read failed");
+}
+
+// Takes the blanks off the end of a row. On a row of only spaces, find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the row becomes empty.
+void trimEnd(std::string& row) { row.erase(row.find_last_not_of(' ') + 1); }
 
 // Opens the document anew and exports it whole. Each flush moves the pending output into `all`,
 // and the return adds what was still pending, so the result is the same however often the exporter
@@ -81,8 +98,7 @@
     // Each row is drawn on a one-row grid and read back cell by cell, so the text is what the cell
     // model shows and not the raw bytes.
     NamedDocument document;
-    if (document.open(path.c_str(), false)) fail("open", path);
-    document.readOn([] { return false; }, [] { return true; });
+    openWhole(document, path);
     std::vector<std::string> rows;
     for (std::int64_t line = 1; line <= document.lines().knownLines(); ++line) {
         RowLine row;
@@ -102,45 +118,50 @@
             // the rest.
             for (char32_t c : cellCharacters(cell, grid, single)) appendUtf8(text, c == PcNul ? U' ' : c);
         }
-        // On a row of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // row becomes empty.
-        text.erase(text.find_last_not_of(' ') + 1);
+        trimEnd(text);
         rows.push_back(text);
     }
     return rows;
 }
 
-void checkTextExport(const std::string& path) {
-    std::string text = exported(path, ExportFormat::Text);
+// The rows of an export's text. Every row, the last included, must end in a line feed; an empty
+// export gives no rows, and the viewer must then draw none.
+std::vector<std::string> rowsOf(const char* what, const std::string& text) {
     std::vector<std::string> rows;
-    // Every row, the last included, must end in a line feed; an empty export gives no rows, and
-    // the viewer must then draw none.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) fail("text export", "its last row has no line end");
+        if (end == std::string::npos) fail(what, "its last row has no line end");
         rows.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return rows;
+}
+
+// Counts are compared before rows, so the loop never indexes past the end of `viewed`.
+void compareRows(const char* what, const std::vector<std::string>& rows, const std::vector<std::string>& viewed) {
+    if (rows.size() != viewed.size()) {
+        fail(what, std::to_string(rows.size()) + " rows where the viewer draws " + std::to_string(viewed.size()));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != viewed[row]) fail(what, "row \"" + rows[row] + "\" is drawn \"" + viewed[row] + "\"");
+    }
+}
+
+void checkTextExport(const std::string& path, const std::vector<std::string>& viewed) {
+    std::vector<std::string> rows = rowsOf("text export", exported(path, ExportFormat::Text));
     for (const std::string& row : rows) {
         for (char c : row) {
             if (isControl(static_cast<unsigned char>(c))) fail("text export", "a control byte in " + row);
         }
     }
-    std::vector<std::string> viewed = viewedRows(path);
-    // Counts are compared before rows, so the loop below never indexes past the end of `viewed`.
-    if (rows.size() != viewed.size()) {
-        fail("text export",
-             std::to_string(rows.size()) + " rows where the viewer draws " + std::to_string(viewed.size()));
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row] != viewed[row]) fail("text export", "row \"" + rows[row] + "\" is drawn \"" + viewed[row] + "\"");
-    }
+    compareRows("text export", rows, viewed);
 }
 
 // Only ESC '[' then digits and semicolons then 'm' is accepted, and `at` jumps to that 'm'. ESC at
 // the very end, or followed by anything else, fails.
-void checkAnsiExport(const std::string& path) {
+void checkAnsiExport(const std::string& path, const std::vector<std::string>& viewed) {
     std::string ansi = exported(path, ExportFormat::Ansi);
+    std::string plain;  // what is left without the sequences
     for (std::size_t at = 0; at < ansi.size(); ++at) {
         auto byte = static_cast<unsigned char>(ansi[at]);
         if (byte == 0x1B) {
@@ -151,8 +172,14 @@
             at = end;
         } else if (isControl(byte)) {
             fail("ANSI export", "a control byte " + std::to_string(byte));
-        }
-    }
+        } else {
+            plain += ansi[at];
+        }
+    }
+    std::vector<std::string> rows = rowsOf("ANSI export", plain);
+    // The viewed rows have no blanks at the end, and on black such blanks show nothing.
+    for (std::string& row : rows) trimEnd(row);
+    compareRows("ANSI export", rows, viewed);
 }
 
 // Besides "line" and "blink", a class must be 'c' and one or two digits below 16: "c7" and "c15"
@@ -194,7 +221,17 @@
     open.push_back(name);
 }
 
-void checkHtmlExport(const std::string& path) {
+// The character an entity stands for, or 0 for anything but the five the page may hold.
+char entityCharacter(std::string_view entity) {
+    if (entity == "&lt;") return '<';
+    if (entity == "&gt;") return '>';
+    if (entity == "&amp;") return '&';
+    if (entity == "&quot;") return '"';
+    if (entity == "&#39;") return '\'';
+    return 0;
+}
+
+void checkHtmlExport(const std::string& path, const std::vector<std::string>& viewed) {
     std::string page = exported(path, ExportFormat::Html);
     // Only what lies between "<body>\n" and the last "</body>" is scanned; the page must also end
     // in "</html>\n".
@@ -204,6 +241,7 @@
         fail("HTML", "no body");
     }
     std::vector<std::string> open;
+    std::string text;  // what the body shows: no tags, each entity as its character
     for (std::size_t at = body + 7; at < bodyEnd;) {
         auto byte = static_cast<unsigned char>(page[at]);
         if (byte == '<') {
@@ -215,18 +253,27 @@
             // with no ';' after it gives an empty entity and fails.
             std::size_t end = page.find(';', at);
             std::string entity = end == std::string::npos ? "" : page.substr(at, end + 1 - at);
-            if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;" && entity != "&quot;" && entity != "&#39;") {
-                fail("HTML", "a raw &");
-            }
+            char character = entityCharacter(entity);
+            if (character == 0) fail("HTML", "a raw &");
+            text += character;
             at = end + 1;
             continue;
         }
         // A raw '>' outside a tag fails, just as a control byte does.
         if (byte == '>' || isControl(byte)) fail("HTML", "a raw byte " + std::to_string(byte));
+        text += page[at];
         ++at;
     }
     // Elements still open when the body ends were never closed.
     if (!open.empty()) fail("HTML", "<" + open.back() + "> never closed");
+    // The page may show more than the rows (its links), so each row is looked for after the one
+    // before it; the first place it fits leaves the most text for the rows that follow.
+    std::size_t from = 0;
+    for (const std::string& row : viewed) {
+        std::size_t found = text.find(row, from);
+        if (found == std::string::npos) fail("HTML", "row \"" + row + "\" is missing or out of order");
+        from = found + row.size();
+    }
 }
 
 void checkChecker(const std::string& path) {
@@ -252,8 +299,7 @@
     Reading used;
     if (loadDocument({DocumentSource::Kind::NamedFile, path.c_str()}, *pc, used)) fail("PC loader", "a read failed");
     NamedDocument view;
-    if (view.open(path.c_str(), false)) fail("open", path);
-    view.readOn([] { return false; }, [] { return true; });
+    openWhole(view, path);
     // Only the code page 437 reading with no byte order mark is compared, and only when the view
     // settled on the same reading as the loader.
     if (view.reading() != used || used.utf8 || view.kind().byteOrderMark) return;
@@ -281,15 +327,115 @@
     }
 }
 
+// Keeps what a reading front to back tells: each line put together from its pieces, and the marks.
+class ToldLines final : public StoredLineReceiver {
+public:
+    void lineBegins(std::int64_t line, LineStyle style) override {
+        lines.push_back({true, style, ""});
+        if (line != static_cast<std::int64_t>(lines.size())) {
+            fail("front to back", "line " + std::to_string(line) + " is told out of turn");
+        }
+    }
+    void lineBytes(std::string_view piece) override { lines.back().bytes += piece; }
+    void lineEnds() override {}
+    void mark(std::int64_t line) override { marks.push_back(line); }
+
+    std::vector<RowLine> lines;
+    std::vector<std::int64_t> marks;
+};
+
+// The index beside a reading front to back, in whatever reading the document has.
+void checkIndex(const std::string& path) {
+    NamedDocument streamed;
+    if (streamed.open(path.c_str(), false)) fail("open", path);
+    ToldLines told;
+    if (streamed.readFrontToBack(told)) fail("front to back", "a read failed");
+    NamedDocument indexed;
+    if (indexed.open(path.c_str(), false)) fail("open", path);
+    LineIndex& index = indexed.lines();
+    // The reading stops after every piece and goes on from there.
+    while (!index.complete()) {
+        if (indexed.readOn([] { return false; }, [] { return false; })) fail("index", "a read failed");
+    }
+    if (index.knownLines() != static_cast<std::int64_t>(told.lines.size())) {
+        fail("index", std::to_string(index.knownLines()) + " lines, not " + std::to_string(told.lines.size()));
+    }
+    // From the last line to the first, against the order in which they were found.
+    for (std::int64_t line = index.knownLines(); line >= 1; --line) {
+        const RowLine& expected = told.lines[line - 1];
+        std::string bytes;
+        LineStyle style = 0;
+        if (!indexed.lineBytes(line, SIZE_MAX, bytes, style) || bytes != expected.bytes || style != expected.style) {
+            fail("index", "line " + std::to_string(line) + " differs");
+        }
+        auto location = index.locate(line);
+        if (!location || index.lineAt(location->offset) != line) {
+            fail("index", "line " + std::to_string(line) + " is not found by its offset");
+        }
+    }
+    // The index counts every mark but keeps only those the digit keys reach.
+    const std::vector<std::int64_t>& marks = index.marks();
+    if (index.markCount() != static_cast<std::int64_t>(told.marks.size()) ||
+        marks.size() != std::min<std::size_t>(told.marks.size(), MarkCapacity) ||
+        !std::equal(marks.begin(), marks.end(), told.marks.begin())) {
+        fail("index", "the marks differ");
+    }
+}
+
+// Whether two grids show the same in one cell. A cluster's number belongs to its grid, so the
+// characters are compared, and not the cells as they are.
+bool sameCell(const CellGrid& one, const CellGrid& other, int column, int row) {
+    const Cell& a = one.at(column, row);
+    const Cell& b = other.at(column, row);
+    if (a.foreground != b.foreground || a.background != b.background || a.attributes != b.attributes) return false;
+    char32_t singleA = 0;
+    char32_t singleB = 0;
+    return cellCharacters(a, one, singleA) == cellCharacters(b, other, singleB);
+}
+
+// One page moved about, which scrolls what it has drawn, beside a new page at each place.
+void checkMovedPage(const std::string& path) {
+    constexpr int Rows = 6;
+    constexpr int Columns = 20;
+    // Lines down and columns right: less than a page, more than a page, and across.
+    constexpr PageView Steps[] = {{0, 0},  {1, 0},  {2, 0}, {-1, 0}, {0, 7}, {1, 0},
+                                  {-2, 0}, {0, -3}, {9, 0}, {-1, 0}, {-9, 0}};
+    NamedDocument document;
+    openWhole(document, path);
+    std::int64_t lastTop = std::max<std::int64_t>(document.lines().knownLines() - 1, 0);
+    CellGrid movedGrid(Rows, Columns);
+    ViewPage movedPage;
+    PageView view;
+    for (const PageView& step : Steps) {
+        view.top = std::clamp<std::int64_t>(view.top + step.top, 0, lastTop);
+        view.left += step.left;
+        movedPage.draw(movedGrid, document, view, true, nullptr);
+        CellGrid newGrid(Rows, Columns);
+        ViewPage newPage;
+        newPage.draw(newGrid, document, view, true, nullptr);
+        // The last row is the status row, which the page does not draw.
+        for (int row = 1; row < Rows; ++row) {
+            for (int column = 1; column <= Columns; ++column) {
+                if (sameCell(movedGrid, newGrid, column, row)) continue;
+                fail("moved page", "row " + std::to_string(row) + " differs below line " + std::to_string(view.top));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The memory file lives until the end of the run, and each check opens it on its own, so no
-    // check sees another's state.
+    // The memory file lives until the end of the run, and each check opens it on its own. The
+    // viewer's rows are drawn once, and the export checks only read them, so no check sees
+    // another's state.
     MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkTextExport(file.path);
-    checkAnsiExport(file.path);
-    checkHtmlExport(file.path);
+    const std::vector<std::string> viewed = viewedRows(file.path);
+    checkTextExport(file.path, viewed);
+    checkAnsiExport(file.path, viewed);
+    checkHtmlExport(file.path, viewed);
+    checkIndex(file.path);
+    checkMovedPage(file.path);
     checkChecker(file.path);
     checkAgainstThePcProgram(file.path);
     return 0;
